The base URL of a revenue report only works if it is a bare address with nothing after it. If the configured value ends in a slash, the report path starts with a double slash. If it carries query members of its own, such as a key, or a fragment, the report path lands inside them and the report probably never reaches its endpoint. Base URLs with trailing slashes, their own query or a fragment should yield a well-formed report address. The base's own members should come ahead of the report's, and the fragment should be dropped. A bare base URL must give the same address as today.

BuildRevenueReportUrl copies baseUrl into loggable as it stands and then appends "/rt-revenue-api/?bundle=" and the encoded bundle. That is plain concatenation, and it rests on an assumption that nothing in the function checks: baseUrl has to stop right after the host, or after a path segment without a closing slash. Any other ending gives an address that is still a string but no longer means what the function intends.

The mildest case is a trailing slash, which people often leave on a configured address. A base that ends in "/v1/" gives "/v1//rt-revenue-api/?bundle=..." today. Some servers collapse the double slash and others treat it as a different path, so whether the report arrives depends on the receiver. With the new lines the same base gives "/v1/rt-revenue-api/?bundle=...", because the slashes at the end of the path are trimmed before the report path is added.

The worse case is a base with a query. Take one that ends in "/v1/?key=7" and a bundle of "app". The present lines produce "/v1/?key=7/rt-revenue-api/?bundle=app", followed by "&revenue=" and the rest. The first question mark opens the query, so the requested path is only "/v1/", and the value of key becomes "7/rt-revenue-api/?bundle=app". The report path is lost and so is the bundle. The new lines produce "/v1/rt-revenue-api/?key=7&bundle=app", followed by the same "&revenue=" part.

A fragment fails in a similar way. Everything after the '#' stays on the client, so a base that ends in "#top" currently pulls the report path and all the report members into the fragment, and none of them is sent. Since a fragment has no use in a GET request to an endpoint, I drop it instead of moving it to the end of the address. Moving it would also put text after idfa, which the comment at the top of the file describes as the last member.

The cure is to split the base into its path and its query before anything is appended. SplitBaseUrl cuts the fragment first and only then looks for the question mark. This order matters, because a '?' that follows a '#' is part of the fragment and must not be taken for the start of a query. The first '?' in what remains is the separator, and any later one is legal data inside the query, so find is the right search and rfind would be wrong.

I considered just stripping a trailing slash inside BuildRevenueReportUrl, which would take two lines. That repairs the mild case and leaves the one where report values are really lost. Another option is to clean the value where the controller holds it, since AdsController passes _url straight to this function. But the knowledge of where the report path goes belongs to the code that joins the parts, and any other caller would have to repeat the cleaning.

The base's own members go in front of bundle, not behind the report's members. The file takes the loggable copy before idfa is added, so idfa has to remain the last member, and placing the foreign members first leaves that arrangement alone. It also means the lines that append revenue, country and network need no change, because they still follow bundle with an '&'. The own members therefore appear in loggable too, as they do today when the base is copied whole.

I do not pass the own query through PercentEncode. It is already in address form, and encoding it would turn its '=' and '&' into %3D and %26 and merge its members into one. The only thing I normalise is a closing '&', which TrimTrailing removes so that the joining '&' is not doubled. A base that ends in a bare '?' or in "?&" has an empty query after that, and OpenReportQuery then adds neither members nor a separator, so bundle follows the question mark directly.

For a bare base the outcome has to be identical byte for byte. Without '#', the substr call keeps the whole view, because find returns npos. Without '?', the query is empty, and without a closing slash TrimTrailing removes nothing. The address is then the base plus "/rt-revenue-api/?" plus "bundle=", which is exactly the present text. An empty base still gives an address that starts at "/rt-revenue-api/". A base that is only a scheme with its two slashes loses them, but it names no host and is unusable either way.

One thing I leave as it is: if the base itself carries a member called bundle, the address holds that name twice, as the split does not interpret names. Choosing a winner would need a rule that only the receiving server can settle. The header's description of the address as the base followed by the report path remains exact for a bare base and becomes slightly loose for the others, which is acceptable as the file comment now explains the rest. The helpers have internal linkage and the signature is unchanged, so the call in AdsController compiles as before.

Tests should pin down the bare base first, since that is the behaviour that must not move. After that come one trailing slash and several, a base with "?key=7", the same with a closing '&', a lone '?', and a fragment that itself contains a '?'. Each of these should compare url and loggable in full, so that the order of the members and the position of idfa are fixed along with the path. The existing checks on PercentEncode and FormatRevenue are unaffected, because neither function changes.

@@ -2,15 +2,64 @@
  * Builds the query address of a revenue report by formatting the revenue as text, percent-encoding
  * each value and joining the parts in a fixed order. The address is assembled without the idfa
  * first, so that the loggable copy can be taken before that last member is added.
+ *
+ * The base address may end in slashes and may carry query members of its own. Those members go
+ * ahead of the report's. A fragment is left out, because it would never be sent to the server.
  */
 #include "ui/RevenueReport.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The parts of a base address that a report is built on. Both are views into that address.
+struct BaseAddress {
+    // Everything before the query, without trailing slashes.
+    std::string_view path;
+    // The address's own query members, without the leading '?' and any closing '&'.
+    std::string_view query;
+};
+
+std::string_view TrimTrailing(std::string_view text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+BaseAddress SplitBaseUrl(std::string_view baseUrl) {
+    // The fragment goes first, since a '?' behind the '#' does not start a query. Without a '#'
+    // the whole address is kept.
+    const std::string_view address = baseUrl.substr(0, baseUrl.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {TrimTrailing(address, '/'), {}};
+    }
+    return {TrimTrailing(address.substr(0, mark), '/'), TrimTrailing(address.substr(mark + 1), '&')};
+}
+
+// The report's address up to the point where its first member goes: the path and the '?', then
+// the base address's own members and a joining '&' if there are any.
+std::string OpenReportQuery(std::string_view baseUrl) {
+    const BaseAddress base = SplitBaseUrl(baseUrl);
+    std::string address(base.path);
+    address += "/rt-revenue-api/?";
+    if (!base.query.empty()) {
+        // These members are already in address form; encoding them again would spoil their
+        // '=' and '&'.
+        address += base.query;
+        address += '&';
+    }
+    return address;
+}
+
+}  // namespace
 
 std::string PercentEncode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -87,8 +136,10 @@
 }
 
 RevenueReportUrl BuildRevenueReportUrl(std::string_view baseUrl, const RevenueReport& report) {
-    std::string loggable(baseUrl);
-    loggable += "/rt-revenue-api/?bundle=" + PercentEncode(report.bundle);
+    // The separator before the bundle is already in place, whether or not the base address has
+    // members of its own.
+    std::string loggable = OpenReportQuery(baseUrl);
+    loggable += "bundle=" + PercentEncode(report.bundle);
     loggable += "&revenue=" + PercentEncode(FormatRevenue(report.revenue));
     loggable += "&country=" + PercentEncode(report.country);
     loggable += "&network=" + PercentEncode(report.network);
